The bookkeeping in TInterestWalk is hard to change safely. Every document's state is spread over about twenty loose members that NewDocument must reset by hand. The legal, monthly and annual sums are each written out separately in every row writer. Whether the document row is provisional must be worked out from two booleans, and the 2012-07-26 test for compounding legal interest is repeated in several functions. Please restructure the walk so that each of these things is expressed once and a new field cannot miss its reset. The interest list must stay exactly as it is: same rows, order and amounts.

TInterestWalk turns query rows into advance, payment, document and closing rows, and it carries a lot of state while doing so. The principals are m_L, m_M and m_A. Their values before the current row are m_Ls, m_Ms and m_As. The interest of the row is m_LI, m_MI and m_AI, and m_U holds the legal interest kept out of m_L. Four booleans, a date, a day count and the document value come on top of that.

All of these belong to one document, and NewDocument resets them one after another. The reset is complete today, so I am not correcting a wrong amount. The weakness is that completeness depends on someone remembering the list. A member added to the class but not to NewDocument would carry a value from one document into the next, and the resulting list would still look plausible.

I want the per-document state in one struct, TWalkDocument, whose default member initializers are the starting values. NewDocument then assigns a fresh one and sets the document value. The members that Step sets for every query row, namely m_row, m_P, m_AV and m_advDate, stay outside it, because they describe the query row and not the document.

The second repetition is by interest method. A payment lowers three principals in three statements, an advance does the same, a document raises them in three, and each writer then copies three rests into the row. I introduce TMethodSums, which holds a legal, a monthly and an annual sum, with += and -= for an amount that moves all three alike. TInterestRow gets SetRests, so the copying into the row is written once. An array indexed by method would also work, but CalculateInterest takes the results in the order monthly, annual, legal, and named fields make a mix-up in that call much easier to see.

The third difficulty is the pair m_docWritten and m_append. Together they encode three situations: no document row yet, a provisional one at the end of the list, and a final one. The expression !(m_docWritten || m_append) means provisional, but a reader has to derive that. An enum TOwnRow with Missing, Provisional and Final states it directly. The fourth combination of the booleans, written while m_append is false, behaves like the final case, so no information is lost.

With the enum, two of the three PaymentRow calls become simpler. Both the full late payment and the partial late payment call EnsureDocumentRow first, which always leaves the row final. The overwrite argument is therefore always false there, and I pass false. Only the early payment can meet a provisional row, so only that call tests for it.

An example with early payments checks the transitions. Take a document of 1000 without an advance, with 200 and then 300 paid before the due date, and no interest on those payments. At present the first payment is appended with rests of -200, m_append becomes false, and a document row with 800 follows. The second payment overwrites that row: the principals go back to -200 and then to -500, and the document row is appended again with 500.

In the new code the state goes from Missing to Provisional after the first payment. The second payment finds Provisional, so Begin sets Open back to Saved, which is -200, and the payment takes it to -500. The document is appended with 500 left. The result is the same three rows with the same rests, and if a late payment follows, EnsureDocumentRow overwrites the last row in place and marks it Final.

The fourth repetition is the legal regime. PaymentRow and ClosingRow each test the date against InterestCompoundUntil to decide whether m_LI goes into m_L, and Rests tests the same date again to decide whether it goes into m_U. The two halves of one rule sit in different functions. I let Rests do both: up to that date the legal interest joins Open.Legal, and after it the interest gathers in LegalApart and is only shown on top. Both callers already pass Rests the same date they test, so the outcome cannot differ.

Take 1000 owed, 400 paid late, legal interest of 15 and monthly interest of 10. With a statement date up to 2012-07-26, the present code brings m_L to 600 and then to 615 and shows a legal rest of 615. After that date m_L stays 600, m_U becomes 15, and the legal rest is also 615. The monthly rest is 610 in both cases, while m_M stays 600. The new code gives 615 and 610 as well, with Open.Legal at 615 in the first case and at 600 with LegalApart at 15 in the second.

Moving the addition into Rests means it also runs for a row with no interest days. That is harmless only if the interest sums are zero then. Today both callers have an else branch for this. I clear RowInterest in Begin instead, because every row writer starts with Begin, so interest of an earlier row cannot be owed twice. The condition in PaymentRow remains daysdiff > 0 and not days > 0, because those two differ when daysdiff does not grow between payments.

The closing condition appears twice in Run, once with i > 0 and once with q.size() > 0. I put it into FinishDocument and leave out both guards. A fresh TWalkDocument has a legal principal of 0, so the call before the first document writes nothing, and neither does the call after an empty result. FinishDocument still has to run before NewDocument clears the state and before Step changes m_row, since ClosingRow reads the statement date of the old document's last row.

I considered splitting the walk into one class per method, each with its own principal. However, all three methods write into the same row, share the same dates and the same overwrite rule, and differ only in how legal interest is compounded. That would spread one row over three objects. I also keep the order of the tests in Step and the arithmetic inside CalculateInterest, because the amounts must not move, not even in the last cent.

No signature outside the anonymous namespace changes, so callers of LoadInterestCDS and LoadPartnerTotals are unaffected. Existing tests that compare rows should therefore pass unmodified. The cases worth pinning down are two early payments followed by a late one, an advance combined with an early payment, payments on both sides of 2012-07-26, a full late payment that leaves only compounded interest, and two consecutive documents where the first ends with LegalApart above zero.

@@ -37,6 +37,28 @@
 {
     return QDate::fromString(Text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
+
+// One sum for each of the three interest methods.
+struct TMethodSums {
+    double Legal = 0, Monthly = 0, Annual = 0;
+
+    // A document, an advance or a payment moves the three sums alike; only interest makes them
+    // differ.
+    TMethodSums &operator+=(double Value)
+    {
+        Legal += Value;
+        Monthly += Value;
+        Annual += Value;
+        return *this;
+    }
+    TMethodSums &operator-=(double Value)
+    {
+        Legal -= Value;
+        Monthly -= Value;
+        Annual -= Value;
+        return *this;
+    }
+};
 
 // One row of InterestCDS, in its field order.
 struct TInterestRow {
@@ -67,6 +89,12 @@
                 InterestMonthlyRate, InterestMonthlyValue, RestAnnual,    InterestAnnualRate,  InterestAnnualValue,
                 PartnerAddress,      PartnerZip,          PartnerCity,    PartnerCode,         PartnerNumber,
                 PartnerID,           ResponsiblePerson,   DocumentComment, DocumentCurrency};
+    }
+    void SetRests(const TMethodSums &Rests)
+    {
+        RestLegal = Rests.Legal;
+        RestMonthly = Rests.Monthly;
+        RestAnnual = Rests.Annual;
     }
     // What every row but the closing row takes from its query row.
     void TakeIdentity(const TInterestRow &o)
@@ -121,6 +149,30 @@
         t->fieldByName(QString::fromLatin1(hidden)).setVisible(false);
 }
 
+// Where the document's own row stands. A provisional row is the last one of the list, and the next
+// row written for the document replaces it.
+enum class TOwnRow { Missing, Provisional, Final };
+
+// Everything the walk remembers about the current document. Each document starts with a fresh
+// object, so a field added here needs its starting value here and no reset elsewhere.
+struct TWalkDocument {
+    // The running principals, and their values before the row in hand.
+    TMethodSums Open, Saved;
+    // The interest of the row in hand.
+    TMethodSums RowInterest;
+    // The legal interest kept out of Open.Legal, which bears no interest itself.
+    double LegalApart = 0;
+    // The value of the document, the same for all its rows.
+    double Value = 0;
+    // The day from which the next interest counts; it is invalid until a document row has been
+    // written.
+    QDate InterestFrom;
+    // The daysdiff of the last payment that bore interest.
+    int PrevDays = 0;
+    TOwnRow OwnRow = TOwnRow::Missing;
+    bool AdvanceWritten = false, ClosingDue = true;
+};
+
 // The walk over the interest query: the running principals of the current document and the
 // rows written so far.
 class TInterestWalk
@@ -145,37 +197,35 @@
             const int id = m_doc.id(i);
             if (i == 0 || id != previous) {
                 // This must come before NewDocument, which clears the principals, and before Step
-                // moves m_row off the old document. A closing row is written only while legal
-                // principal is left and Step has not written one already.
-                if (i > 0 && m_closingDue && m_L > 0)
-                    ClosingRow();
+                // moves m_row off the old document.
+                FinishDocument();
                 NewDocument(i);
                 previous = id;
             }
             Step(i);
         }
-        if (q.size() > 0 && m_closingDue && m_L > 0)
+        FinishDocument();
+        return m_out;
+    }
+
+private:
+    // A closing row is written only while legal principal is left and Step has not written one
+    // already. Before the first document the principal is 0, so the call writes nothing then.
+    void FinishDocument()
+    {
+        if (m_d.ClosingDue && m_d.Open.Legal > 0)
             ClosingRow();
-        return m_out;
-    }
-
-private:
+    }
+
     void NewDocument(int i)
     {
-        m_L = m_M = m_A = m_Ls = m_Ms = m_As = m_U = 0;
-        m_prevDays = 0;
-        m_MI = m_AI = m_LI = 0;
-        m_H = QDate();
-        m_docWritten = false;
-        m_append = true;
-        m_closingDue = true;
-        m_advWritten = false;
-        m_V = m_doc.num(i, "credit");
+        m_d = TWalkDocument();
+        m_d.Value = m_doc.num(i, "credit");
         // A document that names a related one gets the value 0, so with no negative advance Step
         // leaves at its first test and writes no row. Its amount can only enter through the
         // document it names.
         if (m_doc.related(i) > 0) {
-            m_V = 0;
+            m_d.Value = 0;
             return;
         }
         // A document another one names as related takes that one in (found in this result).
@@ -188,9 +238,9 @@
         // Opposite kinds are set off by the other's debit, every other pairing adds its credit: a
         // K of 1000 with a Z of 200 is left with 800, with another K of 200 it becomes 1200.
         if ((supply(a) && b == QLatin1String("Z")) || (a == QLatin1String("Z") && supply(b)))
-            m_V = R2(m_V - m_doc.num(*o, "debit"));
+            m_d.Value = R2(m_d.Value - m_doc.num(*o, "debit"));
         else
-            m_V = R2(m_V + m_doc.num(*o, "credit"));
+            m_d.Value = R2(m_d.Value + m_doc.num(*o, "credit"));
     }
 
     // Chooses the rows to write for one query row. The tests run in a fixed order: covered by the
@@ -209,44 +259,44 @@
         const QDate valute = m_doc.c.v(i, "valutedate").toDate();
         // An advance that covers the value leaves nothing to bear interest, so neither the
         // document nor its payments are listed.
-        if (m_AV >= m_V)
+        if (m_AV >= m_d.Value)
             return;
         if (P == 0) {
-            if (m_V > 0) {
+            if (m_d.Value > 0) {
                 EnsureDocumentRow();
                 ClosingRow();
-                // The closing row is already written, and this keeps Run from adding a second one.
-                m_closingDue = false;
+                // The closing row is already written, and this keeps FinishDocument from adding a
+                // second one.
+                m_d.ClosingDue = false;
             }
             return;
         }
-        if (P >= m_V) {
+        if (P >= m_d.Value) {
             // Paid in full by the due date, the document is not listed. Paid later, it still owes
-            // interest, which PaymentRow adds to m_L up to 2012-07-26: 1000 owed, 1000 paid and 15
-            // of interest leave m_L at 15, and Run then adds a closing row.
+            // interest, which joins the legal principal up to 2012-07-26: 1000 owed, 1000 paid and
+            // 15 of interest leave 15 open, and FinishDocument then adds a closing row.
             if (!(valute < S))
                 return;
             EnsureDocumentRow();
-            PaymentRow(!(m_docWritten || m_append));
+            PaymentRow(false);
             return;
         }
         if (valute > S) {
             // Paid before it was due: listed before the document, whose row follows with what
             // is left, every early payment counted.
-            PaymentRow(!(m_docWritten || m_append));
-            if (!m_docWritten) {
+            PaymentRow(m_d.OwnRow == TOwnRow::Provisional);
+            if (m_d.OwnRow != TOwnRow::Final) {
                 AdvanceRowIfDue();
-                // m_append false while m_docWritten is still false marks the last row as a
-                // provisional document row. The next early payment overwrites it and the document
-                // is appended again: 1000 owed with 200 and then 300 paid early ends as two
-                // payments and a document row with 500 left.
-                m_append = false;
+                // The next early payment overwrites this row and the document is appended again:
+                // 1000 owed with 200 and then 300 paid early ends as two payments and a document
+                // row with 500 left.
                 DocumentRow(false);
+                m_d.OwnRow = TOwnRow::Provisional;
             }
             return;
         }
         EnsureDocumentRow();
-        PaymentRow(!(m_docWritten || m_append));
+        PaymentRow(false);
     }
 
     QDate StatementDate(int i) { return m_doc.c.v(i, "bsdate").toDate(); }
@@ -255,9 +305,9 @@
     {
         // Early payments and EnsureDocumentRow both come here, so the flag keeps the advance from
         // lowering the principals twice.
-        if (!m_advWritten && m_AV > 0) {
+        if (!m_d.AdvanceWritten && m_AV > 0) {
             AdvanceRow();
-            m_advWritten = true;
+            m_d.AdvanceWritten = true;
         }
     }
 
@@ -266,11 +316,11 @@
     // payment that follows is then appended.
     void EnsureDocumentRow()
     {
-        if (m_docWritten)
+        if (m_d.OwnRow == TOwnRow::Final)
             return;
         AdvanceRowIfDue();
-        DocumentRow(!m_append);
-        m_docWritten = true;
+        DocumentRow(m_d.OwnRow == TOwnRow::Provisional);
+        m_d.OwnRow = TOwnRow::Final;
     }
 
     TInterestRow Identity(int i)
@@ -294,17 +344,15 @@
     // A row written over the current one first takes back what that row did to the principals.
     void Begin(bool Over)
     {
-        if (Over) {
-            m_L = m_Ls;
-            m_M = m_Ms;
-            m_A = m_As;
-        }
+        if (Over)
+            m_d.Open = m_d.Saved;
         // The state before this row, needed both to undo the row and as the base of a payment's
         // interest. After 200 paid early, a document of 1000 saves -200 and goes to 800;
         // overwriting it starts from -200 again.
-        m_Ls = m_L;
-        m_Ms = m_M;
-        m_As = m_A;
+        m_d.Saved = m_d.Open;
+        // Rests books whatever stands here, so the interest of an earlier row would otherwise be
+        // owed again by a row with no days due.
+        m_d.RowInterest = TMethodSums();
     }
 
     void Put(const TInterestRow &r, bool Over)
@@ -326,12 +374,8 @@
         r.DocumentDescription = QString::fromUtf8(INTEREST_ADV_CAP);
         r.ValuteDate = m_advDate;
         r.DocumentValue = m_AV;
-        m_L -= m_AV;
-        m_M -= m_AV;
-        m_A -= m_AV;
-        r.RestLegal = m_L;
-        r.RestMonthly = m_M;
-        r.RestAnnual = m_A;
+        m_d.Open -= m_AV;
+        r.SetRests(m_d.Open);
         Put(r, false);
     }
 
@@ -342,45 +386,49 @@
         r.DocumentDescription = m_doc.Description(m_row).left(43);
         r.DocumentDate = m_doc.c.v(m_row, "documentdate").toDate();
         r.ValuteDate = m_doc.c.v(m_row, "valutedate").toDate();
-        r.DocumentValue = m_V;
-        m_L += m_V;
-        m_M += m_V;
-        m_A += m_V;
-        r.RestLegal = m_L;
-        r.RestMonthly = m_M;
-        r.RestAnnual = m_A;
+        r.DocumentValue = m_d.Value;
+        m_d.Open += m_d.Value;
+        r.SetRests(m_d.Open);
         // Interest runs from the due date, or from the start of the interest period if that is
         // later.
-        m_H = r.ValuteDate > m_start ? r.ValuteDate : m_start;
+        m_d.InterestFrom = r.ValuteDate > m_start ? r.ValuteDate : m_start;
         Put(r, Over);
     }
 
-    // Writes what is owed after the row. Up to 2012-07-26 the caller has already added the legal
-    // interest to m_L; after that date it gathers in m_U and is shown on top, so it bears no
-    // interest itself. The monthly and annual rests add this row's interest alone, and m_M and m_A
-    // stay without it. Call it once per row, since a call can add to m_U.
+    // Books the legal interest of the row and writes what is owed after it. Up to 2012-07-26 the
+    // legal interest joins the legal principal and bears interest from then on; after that date it
+    // gathers in LegalApart and is shown on top, so it bears no interest itself. The monthly and
+    // annual rests add this row's interest alone, and their principals stay without it. Call it
+    // once per row, since each call books the legal interest again.
     void Rests(TInterestRow &r, const QDate &StatementDate)
     {
+        const TMethodSums &interest = m_d.RowInterest;
+        TMethodSums rests = m_d.Open;
         if (StatementDate > InterestCompoundUntil) {
-            m_U += m_LI;
-            r.RestLegal = m_L + m_U;
-        } else
-            r.RestLegal = m_L;
-        r.RestMonthly = m_M + m_MI;
-        r.RestAnnual = m_A + m_AI;
+            m_d.LegalApart += interest.Legal;
+            rests.Legal += m_d.LegalApart;
+        } else {
+            m_d.Open.Legal += interest.Legal;
+            rests.Legal = m_d.Open.Legal;
+        }
+        rests.Monthly += interest.Monthly;
+        rests.Annual += interest.Annual;
+        r.SetRests(rests);
     }
 
     // Days is only shown in the row; the sums are calculated from the two dates. They also stay in
-    // m_MI, m_AI and m_LI, where Rests and the callers take them up.
-    void Interest(TInterestRow &r, int Days, const QDate &From, const QDate &To, double L, double M, double A)
-    {
+    // RowInterest, where Rests takes them up.
+    void Interest(TInterestRow &r, int Days, const QDate &From, const QDate &To, const TMethodSums &Capital)
+    {
+        TMethodSums &interest = m_d.RowInterest;
         r.InterestDays = Days;
         r.InterestMonthlyRate = m_o.MonthlyRate;
         r.InterestAnnualRate = m_o.AnnualRate;
-        CalculateInterest(m_rates, From, To, m_o.MonthlyRate, m_o.AnnualRate, L, M, A, m_MI, m_AI, m_LI);
-        r.InterestMonthlyValue = m_MI;
-        r.InterestAnnualValue = m_AI;
-        r.InterestLegalValue = m_LI;
+        CalculateInterest(m_rates, From, To, m_o.MonthlyRate, m_o.AnnualRate, Capital.Legal, Capital.Monthly,
+                          Capital.Annual, interest.Monthly, interest.Annual, interest.Legal);
+        r.InterestMonthlyValue = interest.Monthly;
+        r.InterestAnnualValue = interest.Annual;
+        r.InterestLegalValue = interest.Legal;
     }
 
     // The payment lowers the principals at once, but the interest up to its date bears on the
@@ -394,24 +442,17 @@
         r.DocumentDescription = QString::fromUtf8(INTEREST_PAY_CAP);
         r.ValuteDate = S;
         r.DocumentValue = m_P;
-        m_L -= m_P;
-        m_M -= m_P;
-        m_A -= m_P;
+        m_d.Open -= m_P;
         const int daysdiff = m_doc.c.v(m_row, "daysdiff").toInt();
         if (daysdiff > 0) {
             // daysdiff is taken as a count running on through the document's payments, so each row
             // shows the difference: 30 and then 45 give 30 and 15 days.
-            const int days = daysdiff - m_prevDays;
-            m_prevDays = daysdiff;
-            Interest(r, days, m_H, S, m_Ls, m_Ms, m_As);
-            if (!(S > InterestCompoundUntil))
-                m_L += m_LI;
+            const int days = daysdiff - m_d.PrevDays;
+            m_d.PrevDays = daysdiff;
+            Interest(r, days, m_d.InterestFrom, S, m_d.Saved);
             // The next interest starts where this one ended, so no day is charged twice.
-            m_H = S;
-        } else
-            m_MI = m_AI = m_LI = 0;
-        // Rests adds the three interest sums, which is why they are set to 0 when no days are due;
-        // those of an earlier row would otherwise be owed again.
+            m_d.InterestFrom = S;
+        }
         Rests(r, S);
         Put(r, Over);
     }
@@ -430,16 +471,12 @@
         r.DocumentDescription = QString::fromUtf8(INTEREST_INT_CAP);
         r.ValuteDate = m_end;
         r.DocumentValue = 0;
-        // This date only decides whether the interest reaches the legal rest through m_L or
-        // through m_U; CalculateInterest picks its regimes from the period it is given.
+        // This date only decides whether the interest reaches the legal rest through the principal
+        // or through LegalApart; CalculateInterest picks its regimes from the period it is given.
         const QDate last = StatementDate(m_row);
-        const int days = m_H.isValid() ? int(std::llabs(m_H.daysTo(m_end))) : 0;
-        if (days > 0) {
-            Interest(r, days, m_H, m_end, m_L, m_M, m_A);
-            if (!(last > InterestCompoundUntil))
-                m_L += m_LI;
-        } else
-            m_MI = m_AI = m_LI = 0;
+        const int days = m_d.InterestFrom.isValid() ? int(std::llabs(m_d.InterestFrom.daysTo(m_end))) : 0;
+        if (days > 0)
+            Interest(r, days, m_d.InterestFrom, m_end, m_d.Open);
         Rests(r, last);
         m_out.append(r);
     }
@@ -451,17 +488,11 @@
     const QDate m_start, m_end;
     QList<TInterestRow> m_out;
     int m_row = 0;
-    // m_L, m_M and m_A are the running legal, monthly and annual principals, m_Ls, m_Ms and m_As
-    // their values before the row in hand, and m_U the legal interest kept out of m_L.
-    double m_L = 0, m_M = 0, m_A = 0, m_Ls = 0, m_Ms = 0, m_As = 0, m_U = 0;
-    double m_MI = 0, m_AI = 0, m_LI = 0;
-    // m_V holds for all rows of a document, while m_P and m_AV are set anew by each Step.
-    double m_V = 0, m_P = 0, m_AV = 0;
-    // m_H is the day from which the next interest counts; it is invalid until a document row has
-    // been written.
-    QDate m_H, m_advDate;
-    int m_prevDays = 0;
-    bool m_docWritten = false, m_append = true, m_closingDue = true, m_advWritten = false;
+    // m_d holds for all rows of a document, while m_row, m_P, m_AV and m_advDate are set anew by
+    // each Step.
+    TWalkDocument m_d;
+    double m_P = 0, m_AV = 0;
+    QDate m_advDate;
 };
 
 } // namespace
